The KAZUR network download tests say too little about which files a download leaves behind. The connection is only ever dropped at the second data block, so a break before the first block, in the middle of the events or at the start of the data goes untested. The completed downloads never check that no extra file appears. Nothing here covers event or data records chosen alone, or several blocks that each arrive in two segments. Please cover these cases, checking both the set of files and their contents, so that lost, partial or stray output is noticed.

The failure table can describe only one kind of broken download. Each case has a `files` list, but the contents are checked by two fixed comparisons that run whenever that list is not empty: `.khe` must hold `f.config.eventBlocks` blocks and `.khd` must hold exactly one. Those numbers fit a connection dropped at request 8, the second data block, and no other point that leaves a file.

Take a connection closed at request 5 as an example. By the request order in the table's comment, request 3 (HR1) and request 4 (the first HR2) bring two event blocks, and request 5 should have brought the third. The right expectation is a `.khe` with two blocks and no `.khd`. If I write that case today with `{".khe"}` as its files, the loop compares `.khe` with three blocks and `.khd`, which is absent and therefore reads as empty, with one block. Both comparisons fail although the download did nothing wrong.

So the expected block counts have to move from the loop into the case. I want a small struct, `BlockCounts`, with an event count and a data count, in place of the list of extensions. The extensions follow from the counts: a positive event count means a `.khe`, a positive data count means a `.khd`, and zero means that the file must not exist. Request 5 then becomes `{2, 0}`, and the existing case at request 8 becomes `{3, 1}`.

I considered keeping `files` and adding the two counts beside it. That would let a case contradict itself, for example by listing `.khd` with a data count of zero. It would also mean touching each case that leaves no file. With an aggregate, the `{}` these cases already carry still compiles and now means zero blocks of each kind, which is the same expectation as an empty list.

The check itself belongs in a helper, because a completed block download needs the same one. `ExpectBlockFiles` compares each expected file with `BlockFile` and then compares the sorted extensions in the folder with those the counts imply. The second comparison is what catches a stray or missing file. Since `Files()` returns sorted names and all output files share one base name, `.khd` comes before `.khe`, and the helper builds its list in that order.

The completed downloads have a related gap. The first test reads `.khe` and `.khd` and the memory test reads its files by name, but neither looks at what else is in the folder. A `.vcd` written although the configuration was switched off would pass unnoticed in the full-ring test. Calling `ExpectBlockFiles(f, {3, 130})` in the first test keeps both content comparisons and adds the folder check. The two memory tests get a direct comparison of the extensions: three when everything is chosen, two when the configuration is off.

For the broken connections I choose three more points next to request 8. Request 3 is the first block, so nothing has been received that could be written and no file may appear. Request 5 stops inside the events. Request 7 is HR3, the first data block, so the events are complete with three blocks and no data file may exist. Together these points separate "nothing yet", "part of one file", "one file whole" and "second file started".

The boxes and outcome for these points should match the existing case: one `NetworkError` box and `DownloadOutcome::Failed`. The procedure probably treats a lost connection the same way for event and data blocks, since `AppendBlockLine` writes one answer at a time for both. The request count equals the number of the dropped request, because the existing case shows that nothing further reaches the UPS after the connection closes.

I leave out a silent UPS and a wrong check word. Whether the network link repeats a request in those situations is not settled by these lines, and the expected request count depends on it. Those cases would need the link's rules to be checked first, and guessing a number here would be worse than leaving the case out.

Choosing one kind of record alone is a different path through the download, and a table suits it well. Each row names the extension, the protocol, the `DownloadChoices` member to switch on and a function that gives the expected contents. A pointer to member avoids three booleans in each row, where a swapped pair would be easy to miss. The rows cover events and data on both kinds of UPS and the configuration on the memory UPS. I keep the block UPS's configuration out, because nothing in the fixture builds the file it would be compared with.

The configuration file starts with a date line that depends on the moment of the run, so its row compares only what follows that line, using `Tail`. Applying `Tail` to all rows would drop the first line of a history file from the comparison, which could hide a wrong first record. The loop therefore applies it only when the chosen member is `Config`.

The split answers need more than one block to be convincing. A reader that carried leftover bytes from one block into the next could survive a single split and still damage later blocks. I split requests 4 and 5, which are consecutive event blocks, then request 7, the first data block, and request 11, the last of five. All are cut after 70 bytes, the same point the real-socket test already uses, so the case is about repeated splits and does not depend on an untested cut position.

That test runs in memory, where time moves only when something waits. The simulator sends the two parts of an answer 100 ms apart, so four splits must cost at least 0.4 virtual seconds. Checking for 0.39 leaves room for floating-point conversion and still fails if even one of the splits did not happen. Without it, a wrong request number could quietly turn the test into an ordinary download. The request names `HR2x3` and `HR4x5` also confirm that no block was requested twice.

Everything stays inside the tests, and the fixture already offers what they need: `Files`, `Path`, `BlockFile`, the ring and configuration contents, and `seconds`. `SCOPED_TRACE` still names the failing case when a check inside the shared helper fails, so moving the comparisons out of the loop does not make a failure harder to locate. The checks for boxes, open windows and request counts in the failure loop stay, and they now apply to the new break points as well.

@@ -29,6 +29,35 @@
 
 std::string Tail(const std::string& file) {
     return file.substr(std::min(file.find("\r\n"), file.size()));
+}
+
+// The extensions of the files in the output folder, in the order of their names.
+Names Extensions(const KazurFixture& f) {
+    Names extensions;
+    for (const auto& name : f.Files()) {
+        extensions.push_back(name.substr(name.rfind('.')));
+    }
+    return extensions;
+}
+
+// How many blocks of each kind the download of a block UPS leaves in its files.
+struct BlockCounts {
+    int event;
+    int data;
+};
+
+// The folder holds the first blocks of each kind and no other file; a kind without blocks has no file.
+void ExpectBlockFiles(const KazurFixture& f, const BlockCounts& blocks) {
+    Names extensions;
+    if (blocks.data > 0) {
+        extensions.push_back(".khd");
+        EXPECT_EQ(ReadFile(f.Path(".khd")), f.BlockFile(true, blocks.data));
+    }
+    if (blocks.event > 0) {
+        extensions.push_back(".khe");
+        EXPECT_EQ(ReadFile(f.Path(".khe")), f.BlockFile(false, blocks.event));
+    }
+    EXPECT_EQ(Extensions(f), extensions);
 }
 
 // A loopback port on which nothing listens.
@@ -54,8 +83,7 @@
     f.faults = {{3, FaultKind::Split, 70}};
     ASSERT_EQ(f.RunNetwork(), DownloadOutcome::Completed);
 
-    EXPECT_EQ(ReadFile(f.Path(".khe")), f.BlockFile(false, 3));
-    EXPECT_EQ(ReadFile(f.Path(".khd")), f.BlockFile(true, 130));
+    ExpectBlockFiles(f, {3, 130});
     EXPECT_EQ(f.RequestNames(), (Names{"GI", "HR0", "HR1", "HR2x3", "HR3", "HR4x130"}));
     // Over the network the closing box comes with or without the configuration.
     EXPECT_EQ(f.ui.MessageTexts(), Names{AllRecords});
@@ -77,6 +105,7 @@
     f.config.reportsVersion = false;
     ASSERT_EQ(f.RunNetwork(), DownloadOutcome::Completed);
 
+    EXPECT_EQ(Extensions(f), (Names{".vcd", ".vhd", ".vhe"}));
     EXPECT_EQ(ReadFile(f.Path(".vhe")), f.EventRingFile());
     EXPECT_EQ(ReadFile(f.Path(".vhd")), f.DataRingFile());
     const std::string vcd = ReadFile(f.Path(".vcd"));
@@ -97,6 +126,7 @@
     f.Choices().Config = false;
     ASSERT_EQ(f.RunNetwork(), DownloadOutcome::Completed);
 
+    EXPECT_EQ(Extensions(f), (Names{".vhd", ".vhe"}));
     const std::string events = ReadFile(f.Path(".vhe"));
     const std::string data = ReadFile(f.Path(".vhd"));
     EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), EventRecords / 16);
@@ -106,6 +136,57 @@
     EXPECT_EQ(f.ui.MessageTexts(), Names{AllRecords});
 }
 
+TEST(KazurNetworkDownload, SeveralSplitBlocksAreJoinedInBothFiles) {
+    KazurFixture f(false);
+    f.config.eventBlocks = 3;
+    f.config.dataBlocks = 5;
+    f.Choices().Config = false;
+    // Requests: GI, HR0, HR1, 3 x HR2 (events), HR3, 5 x HR4 (data). Split: the second and third event
+    // blocks, the first and last data blocks.
+    f.faults = {{4, FaultKind::Split, 70},
+                {5, FaultKind::Split, 70},
+                {7, FaultKind::Split, 70},
+                {11, FaultKind::Split, 70}};
+    ASSERT_EQ(f.RunNetwork(), DownloadOutcome::Completed);
+
+    ExpectBlockFiles(f, {3, 5});
+    EXPECT_EQ(f.RequestNames(), (Names{"GI", "HR0", "HR1", "HR2x3", "HR3", "HR4x5"}));
+    EXPECT_EQ(f.ui.MessageTexts(), Names{AllRecords});
+    // The two segments of an answer come 100 ms apart: all four splits took place.
+    EXPECT_GE(f.seconds, 0.39);
+}
+
+TEST(KazurNetworkDownload, RecordsChosenAloneGiveTheirOneFile) {
+    struct Case {
+        const char* extension;
+        bool memoryProtocol;
+        bool DownloadChoices::*chosen;
+        std::function<std::string(const KazurFixture&)> contents;  // the configuration: after its date
+    };
+    const std::vector<Case> cases = {
+        {".khe", false, &DownloadChoices::Event,
+         [](const KazurFixture& f) { return f.BlockFile(false, f.config.eventBlocks); }},
+        {".khd", false, &DownloadChoices::Data,
+         [](const KazurFixture& f) { return f.BlockFile(true, f.config.dataBlocks); }},
+        {".vhe", true, &DownloadChoices::Event, [](const KazurFixture& f) { return f.EventRingFile(); }},
+        {".vhd", true, &DownloadChoices::Data, [](const KazurFixture& f) { return f.DataRingFile(); }},
+        {".vcd", true, &DownloadChoices::Config,
+         [](const KazurFixture& f) { return f.ConfigFileAfterDate(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        KazurFixture f(c.memoryProtocol);
+        DownloadChoices& choices = f.Choices();
+        choices.Event = choices.Data = choices.Config = false;
+        choices.*(c.chosen) = true;
+        EXPECT_EQ(f.RunNetwork(), DownloadOutcome::Completed);
+        EXPECT_EQ(Extensions(f), Names{c.extension});
+        const std::string written = ReadFile(f.Path(c.extension));
+        EXPECT_EQ(c.chosen == &DownloadChoices::Config ? Tail(written) : written, c.contents(f));
+        EXPECT_EQ(f.ui.MessageTexts(), Names{AllRecords});
+    }
+}
+
 TEST(KazurNetworkDownload, FailuresShowTheirBoxAndKeepWhatWasFinished) {
     struct Case {
         const char* name;
@@ -113,19 +194,40 @@
         std::function<void(DownloadChoices&)> adjust;
         Names boxes;
         DownloadOutcome outcome;
-        Names files;
+        BlockCounts blocks;  // what was finished; {}: no file at all
         int requests;
         SimLink link = SimLink::InMemory;  // real: the system's sockets are what the case is about
     };
     const std::string longAddress = "127.000.000.001.0001";
     const std::vector<Case> cases = {
         // Requests: GI, HR0, HR1, 3 x HR2 (events), HR3, HR4 (second data block).
+        {"connection closed before the first block",
+         {{3, FaultKind::Disconnect}},
+         nullptr,
+         {NetworkError},
+         DownloadOutcome::Failed,
+         {},
+         3},
+        {"connection closed in the events",
+         {{5, FaultKind::Disconnect}},
+         nullptr,
+         {NetworkError},
+         DownloadOutcome::Failed,
+         {2, 0},
+         5},
+        {"connection closed before the first data block",
+         {{7, FaultKind::Disconnect}},
+         nullptr,
+         {NetworkError},
+         DownloadOutcome::Failed,
+         {3, 0},
+         7},
         {"connection closed in the data",
          {{8, FaultKind::Disconnect}},
          nullptr,
          {NetworkError},
          DownloadOutcome::Failed,
-         {".khd", ".khe"},
+         {3, 1},
          8},
         // A refused identification is 12 bytes long: it identifies nothing.
         {"short identification",
@@ -178,15 +280,7 @@
         EXPECT_EQ(f.ui.MessageTexts(), c.boxes);
         EXPECT_EQ(f.ui.OpenWindows(), 0);
         EXPECT_EQ(static_cast<int>(f.requests.size()), c.requests);
-        Names files;
-        for (const auto& name : f.Files()) {
-            files.push_back(name.substr(name.rfind('.')));
-        }
-        EXPECT_EQ(files, c.files);
-        if (!c.files.empty()) {
-            EXPECT_EQ(ReadFile(f.Path(".khe")), f.BlockFile(false, f.config.eventBlocks));
-            EXPECT_EQ(ReadFile(f.Path(".khd")), f.BlockFile(true, 1));
-        }
+        ExpectBlockFiles(f, c.blocks);
     }
 }
 
